The error test for the viewer's display pages after a failed load and expects to stay at row 1. The matrix loaded before is 1x1, so paging stops there even if the failed load wrongly kept it. Make the test able to tell a dropped matrix from a kept one, both for an unknown name and for a debugger that is not stopped, because the viewer must not page through stale data.

The test ErrorsKeepTheGrid loads a 1x1 matrix m holding 42, fails a load with the name nosuch, and then fails another with debugger.state set to 0. After that it calls Down and Right and expects first_row() to be 1, under a comment about paging without a matrix. The trouble is the size of m. Paging stops at the last row and column of the held matrix, and for a 1x1 matrix that is 1. The limits are also at least 1 when no matrix is held, so both situations give the same result and the check cannot fail for the reason it exists.

There is a second weakness in the order of the steps. The load with state 0 comes straight after the load of nosuch, which should already have dropped m. Even with a larger matrix, paging only at the end would not show whether the stopped-debugger failure drops anything itself. MatrixReader::LoadMatrix promises that no matrix is held after any failure, so each of the two failures should start with m loaded and should be followed by its own paging.

I make m a 3x2 matrix with the values 42 to 47, column by column, so that both directions have somewhere to go. Suppose a failed load wrongly kept the matrix. With the 1x1 matrix, Down leaves first_row() at 1 and the test passes. With the 3x2 matrix, Down moves it to 2 and the expectation of 1 fails. With correct behaviour the limit is 1 in both cases, so the result stays 1. Keeping 42 as the first element means the existing cell check still holds, and cell (3, 2) with 47 extends the same check to the far corner of the matrix.

Between the two failures I reload m and repeat Down and Right. This time the page must start at row 2, column 2, and cell (1, 1) must show 46, the element at index 1 + 1 * 3 = 4. Without this contrast, the first paging check would also pass if the commands did nothing at all. Up and Left then return the page to 1, 1, which matters because a reload keeps the page where it was and the later expectation needs to start from row 1. It also leaves m held when state becomes 0. A separate test for each failure would work too, but it would repeat the setup and lose the direct comparison.

I check the kept cells right after each failed load and before any paging. What the test establishes is that a failed load leaves the cells alone; whether paging without a matrix redraws them is a different question, and I do not want to pin it down here. After paging I check only the position and the status text. The viewer itself needs no change, since these expectations follow from what LoadMatrix and the paging limits already promise.

@@ -158,16 +158,40 @@
 
 TEST(Display, ErrorsKeepTheGrid) {
   viewer v;
-  v.matrix("m", 0x10000, 1, 1, {42});
+  // 3x2, so that Down and Right would both move if a failed load still held the matrix.
+  v.matrix("m", 0x10000, 3, 2, {42, 43, 44, 45, 46, 47});
   v.reload("m");
   // A failed load shows the error as the status and leaves the earlier cells as they were.
   v.reload("nosuch");
   EXPECT_EQ(v.view.fields().status, "No symbol \"&nosuch\" in current context.");
   EXPECT_EQ(v.cell(1, 1), "42");
+  EXPECT_EQ(v.cell(3, 2), "47");
+  // No matrix is held now, so paging stays at row 1 and column 1 and the error stays shown.
+  v.view.Down();
+  v.view.Right();
+  EXPECT_EQ(v.view.first_row(), 1);
+  EXPECT_EQ(v.view.first_col(), 1);
+  EXPECT_EQ(v.view.fields().status, "No symbol \"&nosuch\" in current context.");
+  // The same steps move once m is read again. cell(1,1) then shows element (2,2), index
+  // 1 + 1 * 3 = 4, value 46.
+  v.reload("m");
+  EXPECT_EQ(v.view.fields().status, "m: Dims=2  3x2");
+  v.view.Down();
+  v.view.Right();
+  EXPECT_EQ(v.view.first_row(), 2);
+  EXPECT_EQ(v.view.first_col(), 2);
+  EXPECT_EQ(v.cell(1, 1), "46");
+  // Back to the first page, so that the next load fails while m is held and shown from 1, 1.
+  v.view.Up();
+  v.view.Left();
+  EXPECT_EQ(v.cell(1, 1), "42");
   v.debugger.state = 0;
   v.reload("m");
   EXPECT_EQ(v.view.fields().status, "Error: Debugger not in breakpoint.");
-  // Paging without a matrix keeps the first row and column at 1 and the error shown.
+  EXPECT_EQ(v.cell(1, 1), "42");
+  EXPECT_EQ(v.cell(3, 2), "47");
+  // This failure drops the matrix too: paging keeps the first row and column at 1 and the
+  // error shown.
   v.view.Down();
   v.view.Right();
   EXPECT_EQ(v.view.first_row(), 1);
